The tree watch tests exclude folders only through a rule that looks at how the relative path ends. A watch that handed the rule just the folder's last name, or even the root's empty path, would still pass them. The exclusion contract promises a non-empty path relative to the root, and callers may depend on it. Please make the tests check which paths the rule is given. They should also cover exclusion by full path, for folders present at the start, folders created later, and folders renamed into or out of an excluded path.

The fixture's `Open` passes one fixed lambda to `TreeWatch::Open`, and that lambda returns `rel.ends_with("skip")`. Every test that goes through the helper therefore shares the same rule, and the rule cares only about the end of the string. The `ExcludedFunc` contract promises more than that: the argument is the folder's path relative to the root, such as "a/b", and it is never empty. The helper checks neither half of that promise.

The weakness is easiest to see with "a/skip" in the first test. With the correct argument, "a/skip", the lambda returns true. With only the last component, "skip", it also returns true. In both cases "a/skip" goes unwatched and the count stays at 3 for root, a and a/b. A watch that lost the parent part of the path would pass that check unchanged.

The root has the same problem. An empty string does not end in "skip", so the present lambda answers false and the root is watched as usual. If the watch started asking about the root, no check would notice. A caller whose rule reads the first character or splits the path could then be handed something the contract rules out.

I want two things from the fixture: a record of what the rule is asked, and a way for a test to bring its own rule. The record belongs in `Open`, because the lambda there is the single point every question passes through. I wrap the chosen rule in a lambda that stores `std::string(rel)` in a set and then returns the rule's answer. The copy matters, since `rel` is a `std::string_view` and may refer to storage that does not outlive the call.

The wrapper also holds `EXPECT_FALSE(rel.empty())`. Placed there, the check applies to every test that opens a watch through the helper, including those that have nothing to do with exclusion. It is a non-fatal expectation, so it can sit inside a lambda that returns a bool, which `ASSERT_FALSE` could not do.

I add the rule as a second parameter with a default instead of putting it first. A call that passes only a limit, or nothing at all, then keeps its meaning. The default becomes a small static function with the same suffix test as today, so existing trees are judged exactly as before. The alternative is to call `TreeWatch::Open` directly in the new tests, but that would repeat the error handling and bypass the recording.

I use a set and not a vector because the contract says nothing about how often or in which order the rule is consulted. A folder may well be asked about twice, once from a listing and once from its own event, and that would be correct. For the same reason I check that particular paths are present or absent, and I do not compare the whole set with an expected one.

In the first test the record should contain "a/b" and "a/skip" and should not contain "skip/inner". The last of these is a sharper form of what the comment above that test already claims, namely that the excluded parent is not listed. The watch count alone cannot show it, because a watch that descended into "skip" and then discarded the result would also end at 3.

For folders that appear later there are two routes, and both deserve a check. "n/m/k" and "n/skip" exist before the event for "n" is read, so the listing finds "n/skip" and the rule must see it with its "n/" prefix. A "skip" created inside "n/m/k" after that folder has its watch is announced by its own event instead. I expect "n/m/k/skip" in the record, "n/m/k/skip/deep" absent from it, and the count still at 4.

I leave the result of `Drain` unchecked right after an excluded folder is created. `Wait` promises the number of changes read, but whether the creation of an excluded folder counts as a change is not stated clearly enough for me to fix it in a test. What is stated is that the folder and everything below it go unwatched. So I check the watch count, and then that a write inside the folder yields 0.

The full-path test uses a rule that excludes exactly "build" and "src/gen". With "build/out" and "src/build" on disk, the watches are root, src and src/build, so 3. If the watch passed last names, "src/build" would arrive as "build" and be excluded, leaving 2, and the test would fail. Creating "src/gen" keeps the count at 3, while a top-level "gen" is a different path and raises it to 4.

Renames need their own table, because a rename can change the verdict on a folder whose own name does not change. Take a rule that excludes "out" and "lib/gen", and a tree holding "src/gen", which starts with 3 watches. Renaming "src" to "lib" turns the watched "src/gen" into the excluded "lib/gen". `Forget` is documented to drop a folder and everything below it, so 2 watches should remain, and a file written in "lib/gen" should go unreported.

The remaining steps go in the other directions. Renaming "lib/gen" to "lib/code" brings it back and gives 3. Renaming "lib" to "out" leaves only the root, so 1, and renaming "out" to "src" gives 3 again. Each of these renames has at least one end that is not excluded, so I can safely expect `Drain` to report something. The write that follows each rename matters as much as the count: it shows that the remaining watches sit on the right folders.

Two details of the fixture remain. The wrapper captures `this`, so the record must outlive the watch; each test holds its watch in a local variable, which is destroyed before the fixture is. The comment above the class says that `Open` excludes whatever ends in "skip", which becomes only the default, so it has to change too. The new cases add several `Drain` calls, each waiting out its 300ms timeout, and I accept that cost because an absence of events cannot be shown without waiting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "testutil/temp_dir.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder with an empty "root" in it; "outside" beside it is where
-// folders leave the tree to. Open excludes every folder whose relative path ends in "skip".
+// folders leave the tree to. Unless a test brings its own rule, Open excludes every folder whose
+// relative path ends in "skip". The paths the rule is asked about are kept in asked_.
 class TreeWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root()); }
@@ -27,10 +29,20 @@
   }
   void MakeDirs(const std::string& rel) { fs::create_directories(root() / rel); }
 
+  static bool EndsInSkip(std::string_view rel) { return rel.ends_with("skip"); }
+
   // Records a failure instead of asserting and returns null, so each test asserts on the pointer.
-  std::unique_ptr<TreeWatch> Open(size_t max_watches = 0) {
+  std::unique_ptr<TreeWatch> Open(size_t max_watches = 0,
+                                  TreeWatch::ExcludedFunc excluded = EndsInSkip) {
     auto watch = TreeWatch::Open(
-        root().string(), [](std::string_view rel) { return rel.ends_with("skip"); }, max_watches);
+        root().string(),
+        [this, excluded = std::move(excluded)](std::string_view rel) {
+          // The root itself is never up for exclusion.
+          EXPECT_FALSE(rel.empty());
+          asked_.insert(std::string(rel));
+          return excluded(rel);
+        },
+        max_watches);
     EXPECT_TRUE(watch) << watch.error().Message();
     return watch ? std::move(*watch) : nullptr;
   }
@@ -66,6 +78,9 @@
   }
 
   testutil::TempDir dir_;
+  // Every path the exclusion rule was asked about. A set, because the watch may ask about a folder
+  // more than once and in any order.
+  std::set<std::string> asked_;
 };
 
 // "skip/inner" is never reached because its excluded parent is not listed.
@@ -77,6 +92,10 @@
   auto watch = Open();
   ASSERT_TRUE(watch);
   EXPECT_EQ(watch->Watches(), 3u);  // root, a, a/b
+  // The rule gets paths from the root, and none from below a folder it excluded.
+  EXPECT_TRUE(asked_.contains("a/b"));
+  EXPECT_TRUE(asked_.contains("a/skip"));
+  EXPECT_FALSE(asked_.contains("skip/inner"));
 
   Write("skip/inner/x.txt");
   Write("a/skip/y.txt");
@@ -98,6 +117,17 @@
   // root, n, n/m and n/m/k; n/skip is excluded. The inner folders may already exist when "n" is
   // listed, so the listing rather than their own events finds them.
   EXPECT_EQ(watch->Watches(), 4u);
+
+  // Folders found by listing "n" are still asked about with their path from the root.
+  EXPECT_TRUE(asked_.contains("n/m/k"));
+  EXPECT_TRUE(asked_.contains("n/skip"));
+
+  // This one appears in a folder that already has its watch, so its own event announces it.
+  MakeDirs("n/m/k/skip/deep");
+  Drain(*watch);
+  EXPECT_EQ(watch->Watches(), 4u);
+  EXPECT_TRUE(asked_.contains("n/m/k/skip"));
+  EXPECT_FALSE(asked_.contains("n/m/k/skip/deep"));
 
   Write("n/m/k/g.txt");
   EXPECT_GT(Drain(*watch), 0);
@@ -141,6 +171,68 @@
   }
 }
 
+// Folders of the same name are told apart by where they are.
+TEST_F(TreeWatchTest, ExclusionGoesByTheWholeRelativePath) {
+  MakeDirs("build/out");
+  MakeDirs("src/build");
+  auto watch = Open(/*max_watches=*/0, [](std::string_view rel) {
+    return rel == "build" || rel == "src/gen";
+  });
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->Watches(), 3u);  // root, src, src/build
+  Write("build/out/a.txt");
+  EXPECT_EQ(Drain(*watch), 0);
+  Write("src/build/a.txt");
+  EXPECT_GT(Drain(*watch), 0);
+
+  // The same holds for folders created later. Only what happens inside the excluded one is
+  // checked, not whether its creation counts as a change.
+  MakeDirs("src/gen");
+  Drain(*watch);
+  EXPECT_EQ(watch->Watches(), 3u);
+  Write("src/gen/a.txt");
+  EXPECT_EQ(Drain(*watch), 0);
+  MakeDirs("gen");
+  EXPECT_GT(Drain(*watch), 0);
+  EXPECT_EQ(watch->Watches(), 4u);
+  Write("gen/a.txt");
+  EXPECT_GT(Drain(*watch), 0);
+}
+
+TEST_F(TreeWatchTest, RenamedFoldersAreExcludedByTheirNewPath) {
+  MakeDirs("src/gen");
+  auto watch = Open(/*max_watches=*/0, [](std::string_view rel) {
+    return rel == "out" || rel == "lib/gen";
+  });
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(watch->Watches(), 3u);  // root, src, src/gen
+
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    size_t watches_after;
+    const char* file;  // written after the rename
+    bool seen;         // whether that write is reported
+  };
+  // Each case starts from the tree the one before it left.
+  const Case cases[] = {
+      {"parent renamed, inner folder now excluded", "src", "lib", 2, "lib/gen/a.txt", false},
+      {"excluded folder renamed to a watched path", "lib/gen", "lib/code", 3, "lib/code/b.txt",
+       true},
+      {"folder renamed to an excluded path", "lib", "out", 1, "out/code/c.txt", false},
+      {"excluded folder renamed with what it holds", "out", "src", 3, "src/code/d.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::rename(root() / c.from, root() / c.to);
+    EXPECT_GT(Drain(*watch), 0);
+    EXPECT_EQ(watch->Watches(), c.watches_after);
+    Write(c.file);
+    EXPECT_EQ(Drain(*watch) > 0, c.seen);
+  }
+}
+
 TEST_F(TreeWatchTest, FolderMovedOutIsNoLongerWatched) {
   MakeDirs("away");
   auto watch = Open();
